The physics collision tests mostly check where bodies end up and say too little about the collision callbacks that game code relies on. Nothing shows that a collision ends when a touching collider is disabled or its object destroyed, that a body on a parent object hears its child's collider, or which contact pair modes report kinematic pairs. The layer, bounce and kinematic-against-wall cases also leave out callbacks they could verify. Please cover these, including reporting again once a collider is re-enabled or a layer pair allowed, without weakening existing checks or touching the engine.

The engine documents a fairly strict contract for collision callbacks. Enter and exit come exactly once per overlap, and disabling or destroying a touching collider sends the exits at that moment. A collider below its body's object reports to both objects, and kinematic pairs are reported only in certain modes. Several tests here already build the right situation and then stop before looking at the events, so a regression in the callbacks could pass unnoticed.

The loop over the shapes is the clearest example. Each shape comes to rest on the ground, is destroyed, and one step runs before the next shape is created. Position and speed are checked, but nothing is checked after `Destroy(go)`. If the ground never heard the exit for a destroyed shape, the test would still pass. The fixture already has a `Listener` on the ground, reachable as `groundLog`, so the evidence is there and only has to be read.

After that step I check that the last entry in the ground's log is the exit naming the destroyed shape, and that enters and exits for that name are equal in number. For the sphere, the last entry should be `CollisionExit:sphere`. I compare the two counts instead of requiring exactly one of each, because the point here is that nothing is left open. A requirement of a single enter for every shape would tie this test to how each one settles.

Disabling deserves its own test, because the timing is part of the promise. A ball of radius 0.5 starts at height 1, so its lowest point is 0.5 above the ground, and 60 steps of 0.02 s give it 1.2 s to land and settle. Then I disable only its `SphereCollider` and read both logs before any further step runs. Each side must show one enter followed by one exit, and the exit must carry no contacts.

Running a step before those checks would be more forgiving, but it would also accept an engine that notices the missing collider only in its next pass. Checking at once separates the two behaviours. The `Listener` on the ball stays enabled while the collider is off, so the ball's side is still entitled to its exit, and I can check both directions without any special setup.

The same test then runs five steps with the collider off and expects no further entry on the ball's side. During those steps the ball falls into the ground, so before enabling the collider again I put the body back at height 1 with zero velocity. Without that, the collider would come back slightly inside the box and the outcome would depend on how the solver handles the penetration. A clean second landing should bring the enter count to 2 while the exit count stays at 1.

For a collider on a child I use a `Cart` that holds the `Rigidbody` and a `Wheel` under it that holds the sphere. `Object` takes positions in world space even when a parent is given, so the wheel at height 1 under a cart at 1.5 really stands at height 1. Rotation is frozen, because a cart turning about the ball would add nothing to what is being tested.

Both the cart and the wheel must hear exactly one enter from the ground. For each of them the first contact must give the wheel's sphere as `thisCollider` and the ground's box as `otherCollider`. From the ground's side the other object is the wheel, while `rigidbody` is the cart's body. That distinction is easy to get wrong in an engine, and game code that looks up the owner of a hit depends on it.

The contact pair modes need a table. The present wall test goes from the default mode to `EnableKinematicStaticPairs`, which says nothing about kinematic bodies touching each other or about the mode that enables everything. I place a kinematic sphere of radius 0.5 between two unit boxes whose centres are 0.8 to either side. The near faces are 0.3 from the sphere's centre, so it overlaps each box by 0.2, while the boxes stay 0.6 apart.

One box, `Post`, is static and the other, `Gate`, is kinematic. In the default mode the sphere should hear no enter from either. With `EnableKinematicKinematicPairs` it hears only the gate, with `EnableKinematicStaticPairs` only the post, and with `EnableAllContactPairs` both. I count the enters by name instead of comparing the whole log, since the order in which two simultaneous pairs are reported is not what this test is about.

These modes report without any response, so the table test also expects a zero impulse in every recorded collision and the sphere exactly where it was placed. The objects are destroyed after each mode and one step runs, which gives every row fresh listeners and keeps one row from touching the next. In the wall test itself I add the missing end of the story: moving the ball from z = 5 to z = 8 takes it clear of the wall, and the wall must then have one enter followed by one exit.

The ignored-layer test currently proves only that the ball falls below -2. I also expect the ground's log to be empty, because an ignored pair that still sent callbacks would pass the position check. Then the layers are allowed to collide again, the ball returns to height 1 at rest, and 50 more steps run. The ball must now be above 0.4 and the ground must have heard one enter. I use a loose height bound there, because precise settling is not this test's concern.

The bounce test looks only at the highest upward speed. A bounce is also one complete overlap, so the ground should record one enter and one exit. The ball falls 2.5 m before touching, which takes a little over 0.7 s of the 1.2 s simulated. It leaves at nearly the speed it arrived with, about 7 m/s, so it is still rising when the loop ends and cannot produce a second enter. That makes the exact pair of events a safe expectation.

I considered putting all the event checks into a separate fixture, but that would build the same scenes twice. Reading the existing logs where the situation already occurs keeps the intent next to the setup, and only the cases with no scene yet get tests of their own. All the present assertions stay as they are. The new expectations rest on the documented rules of the physics world, whose implementation I have not checked here, so a failure should be examined as a possible engine fault before anyone relaxes the test.

@@ -60,6 +60,31 @@
     Steps(2);
     EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
     EXPECT_TRUE(log->collisions.back().contacts.empty());
+}
+
+TEST_F(CollisionTest, DisablingATouchingColliderEndsTheCollisionAtOnceOnBothSides) {
+    GameObject* ball = Sphere("Ball", Vec3(0, 1, 0), 0.5f);
+    Rigidbody* body = Body(ball);
+    auto* shape = ball->GetComponent<SphereCollider>();
+    auto* log = ball->AddComponent<Listener>();
+    Steps(60);
+    ASSERT_EQ(log->Changes(), (Lines{"CollisionEnter:Ground"}));
+
+    shape->SetEnabled(false);  // the exits are due now, not at the next step
+    EXPECT_EQ(log->Changes(), (Lines{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundLog->Changes(), (Lines{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+    EXPECT_TRUE(log->collisions.back().contacts.empty());
+    EXPECT_TRUE(groundLog->collisions.back().contacts.empty());
+    Steps(5);
+    EXPECT_EQ(log->log.back(), "CollisionExit:Ground");
+
+    // Enabled again above the ground, it lands as if for the first time.
+    body->SetPosition(Vec3(0, 1, 0));
+    body->SetVelocity(Vec3(0));
+    shape->SetEnabled(true);
+    Steps(60);
+    EXPECT_EQ(log->Count("CollisionEnter:Ground"), 2);
+    EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
 }
 
 // Each shape dropped flat onto the ground comes to rest with its lowest point on the top face.
@@ -95,6 +120,11 @@
         EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
         Destroy(go);
         Steps(1);
+        // The ground outlives the shape and hears the collision end.
+        const std::string name = c.name;
+        ASSERT_FALSE(groundLog->log.empty());
+        EXPECT_EQ(groundLog->log.back(), "CollisionExit:" + name);
+        EXPECT_EQ(groundLog->Count("CollisionExit:" + name), groundLog->Count("CollisionEnter:" + name));
     }
 }
 
@@ -117,6 +147,30 @@
     }
 }
 
+TEST_F(CollisionTest, ChildColliderReportsToItsOwnObjectAndToTheBodysObject) {
+    GameObject* cart = Object("Cart", Vec3(3, 1.5f, 0));
+    GameObject* wheel = Object("Wheel", Vec3(3, 1, 0), &cart->GetTransform());
+    auto* wheelShape = wheel->AddComponent<SphereCollider>(0.5f);
+    Rigidbody* body = Body(cart);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* cartLog = cart->AddComponent<Listener>();
+    auto* wheelLog = wheel->AddComponent<Listener>();
+    Steps(60);
+    for (const Listener* log : {cartLog, wheelLog}) {
+        SCOPED_TRACE(log->Name());
+        ASSERT_FALSE(log->collisions.empty());
+        EXPECT_EQ(log->Changes(), (Lines{"CollisionEnter:Ground"}));
+        const ContactPoint& cp = log->collisions.front().GetContact(0);
+        EXPECT_EQ(cp.thisCollider, wheelShape);
+        EXPECT_EQ(cp.otherCollider, ground->GetComponent<BoxCollider>());
+    }
+    // The ground hears of the collider's object, and of the body above it.
+    ASSERT_FALSE(groundLog->collisions.empty());
+    EXPECT_EQ(groundLog->Changes(), (Lines{"CollisionEnter:Wheel"}));
+    EXPECT_EQ(groundLog->collisions.front().gameObject, wheel);
+    EXPECT_EQ(groundLog->collisions.front().rigidbody, body);
+}
+
 TEST_F(CollisionTest, KinematicBodyPushesDynamicOnesAndIsNotPushedBack) {
     GameObject* pusher = Box("Pusher", Vec3(-2, 0.5f, 0), Vec3(1));
     Rigidbody* pb = Body(pusher, true, false);
@@ -136,6 +190,39 @@
     EXPECT_GT(bb->Velocity().x, 0.0f);
 }
 
+TEST_F(CollisionTest, KinematicPairsReportOnlyInTheModesThatIncludeThem) {
+    struct Case {
+        const char* name;
+        ContactPairsMode mode;
+        int gateEnters;  // from the kinematic box
+        int postEnters;  // from the static box
+    };
+    const Case cases[] = {
+        {"default", ContactPairsMode::Default, 0, 0},
+        {"kinematic-kinematic", ContactPairsMode::EnableKinematicKinematicPairs, 1, 0},
+        {"kinematic-static", ContactPairsMode::EnableKinematicStaticPairs, 0, 1},
+        {"all", ContactPairsMode::EnableAllContactPairs, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld().SetContactPairsMode(c.mode);
+        // The ball reaches 0.2 into the box on either side of it.
+        GameObject* post = Box("Post", Vec3(-0.8f, 2, 0), Vec3(1));
+        GameObject* gate = Box("Gate", Vec3(0.8f, 2, 0), Vec3(1));
+        GameObject* ball = Sphere("Ball", Vec3(0, 2, 0), 0.5f);
+        Body(gate, true, false);
+        Body(ball, true, false);
+        auto* log = ball->AddComponent<Listener>();
+        Steps(3);
+        EXPECT_EQ(log->Count("CollisionEnter:Gate"), c.gateEnters);
+        EXPECT_EQ(log->Count("CollisionEnter:Post"), c.postEnters);
+        for (const Collision& hit : log->collisions) EXPECT_EQ(hit.impulse, Vec3(0));
+        EXPECT_EQ(ball->GetTransform().Position(), Vec3(0, 2, 0));
+        for (GameObject* go : {post, gate, ball}) Destroy(go);
+        Steps(1);
+    }
+}
+
 TEST_F(CollisionTest, KinematicAgainstStaticReportsOnlyWhenAskedTo) {
     GameObject* wall = Box("Wall", Vec3(0, 1, 5), Vec3(4, 2, 0.5f));
     auto* wallLog = wall->AddComponent<Listener>();
@@ -147,15 +234,27 @@
     Steps(2);
     EXPECT_EQ(wallLog->Changes(), (Lines{"CollisionEnter:Ball"}));
     EXPECT_EQ(ball->GetTransform().Position(), Vec3(0, 0.5f, 5));  // reported, never pushed
+    ball->GetTransform().SetPosition(Vec3(0, 0.5f, 8));            // clear of the wall
+    Steps(2);
+    EXPECT_EQ(wallLog->Changes(), (Lines{"CollisionEnter:Ball", "CollisionExit:Ball"}));
 }
 
 TEST_F(CollisionTest, IgnoredLayersFallThrough) {
     GameObject* ball = Sphere("Ball", Vec3(0, 1, 0), 0.5f);
     ball->SetLayer(3);
-    Body(ball);
+    Rigidbody* body = Body(ball);
     Physics::IgnoreLayerCollision(0, 3);
     Steps(50);
     EXPECT_LT(ball->GetTransform().Position().y, -2.0f);
+    EXPECT_TRUE(groundLog->log.empty());
+
+    // Once the layers collide again, the same ball lands.
+    Physics::IgnoreLayerCollision(0, 3, false);
+    body->SetPosition(Vec3(0, 1, 0));
+    body->SetVelocity(Vec3(0));
+    Steps(50);
+    EXPECT_GT(ball->GetTransform().Position().y, 0.4f);
+    EXPECT_EQ(groundLog->Changes(), (Lines{"CollisionEnter:Ball"}));
 }
 
 TEST_F(CollisionTest, BouncinessMakesAFastBallBounce) {
@@ -169,6 +268,8 @@
         maxUp = std::max(maxUp, rb->Velocity().y);
     }
     EXPECT_GT(maxUp, 5.0f);  // it hit at about 6.3 m/s and came back up at nearly that
+    // One bounce is one touch, and the ball is still on its way up.
+    EXPECT_EQ(groundLog->Changes(), (Lines{"CollisionEnter:Ball", "CollisionExit:Ball"}));
 }
 
 }  // namespace
